When building a demo installation fails partway, the clean-up afterwards swallows its own problems. If a database, a file or the demo folder cannot be removed, or the names of the company and year databases cannot be read, nobody is told. The administrator sees only the original error and assumes that the folder or server is clean. Please have the clean-up write a warning to the log in these cases, saying what may be left and, where one is known, the reason. The original error must still be the one that reaches the caller.

removeMadeDemo runs after a demo has failed, and it has four ways to fail itself, all of them silent. Reading the company and year database names ends in a catch with only a comment in it. The loop over the collected databases has another such catch. The results of removeRecursively and of QFile::remove are simply dropped. In each case something may be left on the disk or on the server, and no trace says so.

Silence towards the caller is right, because the exception that started the clean-up is the one worth throwing on. The tests, for example, expect MakeDemo to raise a db::DbError when the demo fails. So I do not want to throw from the clean-up, and I do not want to add its troubles to the original exception, which the catch (...) in MakeDemo cannot inspect anyway. A qWarning at the point of failure gives the information without touching that contract, and it needs only the QDebug header from Qt, which the code already uses throughout.

The first catch deserves more than a message, because its comment is misleading. It says that there is no system database yet, but MakeDemo calls the clean-up only when installed is true, and that flag means the installation was made. A DbError here therefore means that an existing system database could not be opened or read, and that some company or year databases are missing from the list. As files they still go with the folder or with the new files further down. As schemas on a server nothing else removes them, so this is the case where a warning matters most. I word it as "some may be left", because names read before the error are still in the list and are still handled.

In the database loop, the try covers both databaseExists and removeDatabase. If the server cannot be asked, we do not even know whether the database is there, so the message again says "may be left" and adds the error's description. Suppose the path is demo/Y1.sdb and removeDatabase throws because the database is in use. At present the loop moves on and nothing is written. With the change it still moves on, but the log holds "Demo clean-up: database demo/Y1.sdb could not be removed and may be left -" followed by the description.

I considered collecting the failures and reporting them once at the end, after checking which ones still exist. That would avoid a warning for a database file that the later folder or file step does manage to delete, and a second warning when that step fails on it too. However, the check can itself throw on a server, and a clean-up that is interrupted would lose the whole report. An occasional extra line is a small price, so I log at once.

removeRecursively returns only a bool, so there is no reason to pass on. The useful substitute is what remains, so I list the folder again, hidden and system entries included, and log those names, or "none" when the listing is empty. An empty listing points towards the folder itself or its parent being the obstacle.

For a folder that existed before the demo, I use a QFile object instead of the static remove, because that gives me errorString. A false result alone is not enough for a warning: the listing is taken before the loop starts, so a file may have disappeared in the meantime. I therefore also check that the file still exists. If Extra.log is new and cannot be deleted for lack of permission, it stays without a word today, and afterwards its path and the system's reason are logged. A file that was there before the demo is still skipped.

The comment in MakeDemo that says removeMadeDemo keeps its DbErrors to itself also has to change, since they now reach the log. A test could make a demo fail after the installation exists, keep one new file from being deleted, and check both that the original exception arrives and that a warning names that file. It should also check that a clean-up without trouble logs no warning.

@@ -15,6 +15,7 @@
 #include "platform/db/Server.h"
 #include "masters/PrdMstLib.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,8 +67,12 @@
         auto years = sys->query(QStringLiteral("select DbName from OldMst"));
         while (years.next())
             databases << QDir(folder).filePath(years.str(QStringLiteral("DbName")));
-    } catch (const db::DbError&) {
-        // no system database yet: only the installation's own files were made
+    } catch (const db::DbError& e) {
+        // The installation was made before this runs, so its system database should be readable.
+        // Databases whose names are not read here are not in the list: as files they still go with
+        // the folder or the new files below, but on a server their schemas stay.
+        qWarning().noquote() << "Demo clean-up: the names of the company and year databases of" << folder
+                             << "could not all be read, some may be left -" << e.description();
     }
     for (const QString& path : databases) {
         // The try sits inside the loop so that one database that cannot be removed does not keep
@@ -75,23 +80,38 @@
         try {
             if (!before.contains(QFileInfo(path).fileName()) && db::databaseExists(path))
                 db::removeDatabase(path);
-        } catch (const db::DbError&) {
-            // the failure that brought us here is the one to report
+        } catch (const db::DbError& e) {
+            // The failure that brought us here is the one to throw on, so this one is only logged.
+            // The look whether the database exists can fail as well, hence "may be left".
+            qWarning().noquote() << "Demo clean-up: database" << path
+                                 << "could not be removed and may be left -" << e.description();
         }
     }
     // When the demo made the folder, nothing in it can be older than the demo, so no comparison
     // with the earlier listing is needed.
     if (!folderExisted) {
-        QDir(folder).removeRecursively();
+        if (!QDir(folder).removeRecursively()) {
+            // Qt gives no reason for this failure, so the names that are still there are logged.
+            const QStringList left =
+                QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            qWarning().noquote() << "Demo clean-up: folder" << folder << "could not be removed, entries found in it:"
+                                 << (left.isEmpty() ? QStringLiteral("none") : left.join(QStringLiteral(", ")));
+        }
         return;
     }
     // The filter must stay the same as the one MakeDemo used for its listing. If hidden files were
     // listed here but not there, a hidden file that was present before the demo would count as new
     // and be deleted.
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (!before.contains(name))
-            QFile::remove(dir.filePath(name));
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (before.contains(name))
+            continue;
+        QFile file(dir.filePath(name));
+        // A file that disappeared after the listing cannot be removed either, but nothing is left.
+        if (!file.remove() && file.exists())
+            qWarning().noquote() << "Demo clean-up: file" << file.fileName()
+                                 << "could not be removed -" << file.errorString();
+    }
 }
 
 }  // namespace
@@ -114,8 +134,8 @@
         if (installed)
             removeMadeDemo(folder, folderExisted, before);
         // Passes on the original exception. By this point makeDemo's locals, including the
-        // connections in its context, have been destroyed, and removeMadeDemo keeps its own
-        // DbErrors to itself.
+        // connections in its context, have been destroyed, and removeMadeDemo only logs its own
+        // DbErrors.
         throw;
     }
 }
